When a kernel ELF is rejected, tovan-build reports only the first thing it finds wrong. A kernel that lacks two layout symbols, or that has many bad relocations, has to be relinked once per problem before everything wrong with it is known. The layout, in-place placement and relocation checks should report the independent problems they find together, one per line, with the first one still on top. Repeats of one cause should be counted rather than repeated, and a very long report should be cut short. Out-of-order layout symbols should be named. What is accepted or refused must not change.

The checks on the kernel ELF all follow one pattern: test a condition, write one sentence to *error, return. That is correct as a verdict but poor as a diagnosis. Whoever receives the message is working on a linker script or on build flags, and each attempt to satisfy the tool costs a relink. If the kernel has five faults, the tool tells of them in five separate runs, although it could have seen most of them in the first.

kernel_constants shows this at its very start. The loop over names returns at the first symbol that symbol_value does not find. A kernel whose linker script defines neither _sinittext nor _einittext gets "the kernel proper has no symbol _sinittext" today, and hears about _einittext only after the first is mended. With the new code the same kernel gets that sentence and, on the next line, "the kernel proper has no symbol _einittext".

The order check is weaker still. It joins seven comparisons in one condition and, when any of them fails, says only that the layout symbols are out of order. The reader has to run a symbol dump and work out which pair is meant. I want the same seven comparisons as a small table of index pairs, each reporting its own failure. The existing sentence stays as the beginning of the message, followed by the two names and their addresses. For _etext at 0xffffffff81900000 and _end at 0xffffffff81800000, the text then ends in "_etext at 0xffffffff81900000 lies above _end at 0xffffffff81800000".

Relocations are where stopping early hurts most, because a single mistake in the link can produce hundreds of bad entries. Simply removing the returns would be no better, since one undefined symbol used in 500 places would give 500 nearly identical lines. So the collecting needs two limits: repeats with the same cause are folded into a count behind the first of them, and the number of listed problems is bounded. I settle on 20 lines, followed by a line that says how many further problems are not listed.

I put this into a small class, problem_list, in an anonymous namespace of this file. Its add takes the text and an optional key, and its report writes the text to *error and returns whether there was anything to write. The alternative is to let the functions return a vector of messages, but their signatures are declared in the header and are used by tovan-build, the unit tests and the fuzz target. A multi-line string through the existing error parameter needs no change in any of them.

Compatibility rests on two properties. The checks run in the same sequence as before, so the first line of the report always concerns the problem that is reported alone today. A lone problem also comes out exactly as it was added, without a heading, a number or a trailing newline. Only the out-of-order message grows for a single fault, and it keeps its present wording as a prefix. A test that searches for a phrase in err therefore should still find it.

Carrying on after a failure raises the question of follow-on errors. In kernel_constants the missing symbols form a stage of their own: the checks of _text and of the symbol order read v, so the function returns after that loop if anything is missing. The address of _text, the symbol order and the segments are independent enough to be judged together. The entry comes last, and it is compared with physical address ranges of the segments. If those addresses are wrong, a complaint about the entry is probably only an echo, so I report the segment problems before that lookup starts.

The segment loop has a trap in the variable first. Today it becomes false only after a segment has passed its checks, which is harmless while any failure returns. Once the loop carries on, a first segment that fails the alignment test would leave it true. A perfectly good second segment at physical 0x1200000 would then be blamed for not being at 0x1000000. So I record that a loadable segment has been seen before any test of it, and derive first from that record. The same record answers the question after the loop, whether there was a loadable segment at all.

Within one segment I report a single problem and go on to the next segment. A misaligned physical address usually breaks the required virtual-minus-physical difference as well, and two lines about the same number do not help. Similarly, PT_DYNAMIC and PT_INTERP often occur together in one executable, so the demand for a static executable appears once even if both are present.

check_in_place_layout needs very little. Its tests compare addresses only and change nothing, so each one is meaningful whatever the others found. A segment that would land on the relocation lists and also on the file bytes of a later segment now gives two lines instead of one. The shortcut for a segment that stays where it is remains between the two tests. The function returns the negation of report, which is true exactly when no overlap was found.

In relocation_lists a faulty section is recorded and skipped, and a faulty entry is recorded and skipped. The keys follow what has to be mended. For an undefined symbol or a PC-relative reference to an absolute symbol, that is the symbol. For an unsupported type, a symbol index that does not exist or a place outside the permitted bytes, it is the relocation section. Suppose symbol 7, named foo, is undefined and is used in .rela.text at 0xffffffff81001000, 0xffffffff81001008 and 0xffffffff81002000. Today the result is "relocation at 0xffffffff81001000 (.rela.text, symbol foo): undefined symbol". The new result is the same sentence with " (and 2 more like it)" after it.

Two details in that function need care. elf.relocations writes its own message, so it gets a local string, which is then added to the list; passing error directly would let the final report overwrite it. The final complaint that the kernel carries no relocations must come after the collected problems have been reported. A kernel whose only relevant section is a run-time relocation section leaves any false, and it should not also be told to use --emit-relocs. As a side benefit, the description of a relocation is now built only when it is refused, whereas today the string where is assembled for each entry that names an existing symbol and is not of type R_X86_64_NONE.

The results on success are untouched: nothing is recorded, report returns false, and it leaves *error alone. A relocation that is refused never reaches the push_back into the lists, and the lists are discarded anyway when a problem exists. Memory stays bounded too, because no more than 20 texts are kept however many entries are bad. One thing still has to be checked outside these functions: tovan-build probably prints err behind a prefix on one line, and a report of several lines will then carry that prefix only on its first line.

Tests should pin down the behaviour that is new. Two missing symbols should give two lines in the order of names, and a single missing symbol should give today's text exactly. A misaligned first segment followed by a good one should give one line, not two. Several uses of one undefined symbol should give one line with the right count, and two different undefined symbols should give two lines. More than 20 distinct problems should end with the line that counts the rest. A kernel with only run-time relocations should not be told that it carries none.

@@ -5,7 +5,8 @@
  * the byte count of that tail is what check_in_place_layout takes as tail_size. compress_payload
  * then packs its input and runs verify_payload on its own output before returning it. The
  * functions share no state: a failure comes back as an empty optional or false, with the reason
- * written through error, which must not be null.
+ * written through error, which must not be null. The three that judge the ELF file gather their
+ * problems and write them one per line, the one found first on top.
  */
 #include "kernel-payload.h"
 
@@ -27,6 +28,66 @@
     return buf;
 }
 
+namespace {
+
+// Gathers what a validating pass finds wrong, so that a bad kernel can be mended in one go instead
+// of one link per problem. Problems keep the order in which they were found, and a lone problem
+// reads exactly as it was added.
+class problem_list {
+public:
+    // Problems with the same non-empty key have the same cause: the first one is kept as text, the
+    // others are only counted behind it.
+    void add(const std::string &text, const std::string &key = std::string()) {
+        if (!key.empty()) {
+            for (auto &p : listed_) {
+                if (p.key == key) {
+                    p.repeats++;
+                    return;
+                }
+            }
+        }
+        // The bound keeps the report readable, and its memory small, for a kernel with thousands
+        // of bad relocations.
+        if (listed_.size() < MAX_LISTED)
+            listed_.push_back({ text, key, 0 });
+        else
+            unlisted_++;
+    }
+
+    // With problems: writes them to *error, one per line and without a final newline, and returns
+    // true. Without any: leaves *error alone and returns false.
+    bool report(std::string *error) const {
+        if (listed_.empty())
+            return false;
+        std::string s;
+        for (const auto &p : listed_) {
+            if (!s.empty())
+                s += "\n";
+            s += p.text;
+            if (p.repeats)
+                s += " (and " + std::to_string(p.repeats) + " more like it)";
+        }
+        if (unlisted_)
+            s += "\n(further problems not listed: " + std::to_string(unlisted_) + ")";
+        *error = s;
+        return true;
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+
+    struct problem {
+        std::string text;
+        std::string key;
+        uint64_t repeats;
+    };
+
+    std::vector<problem> listed_;
+    uint64_t unlisted_ = 0;
+};
+
+}  // namespace
+
 std::optional<kernel_constant_values> kernel_constants(const elf_file &elf, std::string *error) {
     if (elf.type() != ELF_ET_EXEC) {
         *error = "the kernel proper is not an ELF executable";
@@ -35,64 +96,73 @@
     // The order here fixes the indices used below: v[0] is _text, v[1] _etext, v[2] _sinittext,
     // v[3] _einittext, v[4] __bss_start and v[5] _end.
     const char *names[] = { "_text", "_etext", "_sinittext", "_einittext", "__bss_start", "_end" };
-    uint64_t v[6];
+    uint64_t v[6] = {};
+    problem_list problems;
     for (int i = 0; i < 6; i++) {
         auto s = elf.symbol_value(names[i]);
-        if (!s) {
-            *error = std::string("the kernel proper has no symbol ") + names[i];
-            return std::nullopt;
-        }
-        v[i] = *s;
-    }
-    if (v[0] != KERNEL_LINK_VIRTUAL_BASE) {
-        *error = "_text is at " + hex(v[0]) + ", not at " + hex(KERNEL_LINK_VIRTUAL_BASE);
-        return std::nullopt;
-    }
+        if (s)
+            v[i] = *s;
+        else
+            problems.add(std::string("the kernel proper has no symbol ") + names[i]);
+    }
+    // The checks below need all six addresses.
+    if (problems.report(error))
+        return std::nullopt;
+    if (v[0] != KERNEL_LINK_VIRTUAL_BASE)
+        problems.add("_text is at " + hex(v[0]) + ", not at " + hex(KERNEL_LINK_VIRTUAL_BASE));
     // Every difference taken from v at the end of the function is unsigned, so these comparisons
     // are what keep them from wrapping to huge values. No order is demanded between _etext and
     // _sinittext, nor between _einittext and __bss_start.
-    if (!(v[0] <= v[1] && v[1] <= v[5] && v[2] <= v[3] && v[0] <= v[2] && v[3] <= v[5] && v[4] <= v[5] && v[0] <= v[4])) {
-        *error = "the kernel proper's layout symbols are out of order";
-        return std::nullopt;
-    }
-    // Stays true until a loadable segment has passed its checks, so after the loop it also tells
-    // that there was none.
-    bool first = true;
+    // Each pair holds two indices into v; the first address must not lie above the second.
+    static const int in_order[][2] = { { 0, 1 }, { 1, 5 }, { 2, 3 }, { 0, 2 }, { 3, 5 }, { 4, 5 }, { 0, 4 } };
+    for (const auto &o : in_order)
+        if (v[o[0]] > v[o[1]])
+            problems.add(std::string("the kernel proper's layout symbols are out of order: ") + names[o[0]] +
+                         " at " + hex(v[o[0]]) + " lies above " + names[o[1]] + " at " + hex(v[o[1]]));
+    // Set for every loadable segment, even one that fails a check: otherwise the segment after a
+    // bad first one would be taken for the first.
+    bool any_load = false;
+    bool dynamic = false;
     uint64_t load_end = 0;
     for (const auto &s : elf.segments()) {
         if (s.type == ELF_PT_DYNAMIC || s.type == ELF_PT_INTERP) {
-            *error = "the kernel proper must be a static executable";
-            return std::nullopt;
+            // Both kinds often occur together; one complaint is enough.
+            if (!dynamic)
+                problems.add("the kernel proper must be a static executable");
+            dynamic = true;
+            continue;
         }
         if (s.type != ELF_PT_LOAD)
             continue;
+        const bool first = !any_load;
+        any_load = true;
+        // At most one problem per segment: a bad physical address tends to fail the later tests
+        // as well.
         if (s.align % 0x200000 != 0 || s.paddr % 0x200000 != 0) {
-            *error = "loadable segment at " + hex(s.vaddr) + " is not 2 MiB-aligned";
-            return std::nullopt;
+            problems.add("loadable segment at " + hex(s.vaddr) + " is not 2 MiB-aligned");
+            continue;
         }
         // The required difference is 0xffffffff81000000 - 0x1000000 = 0xffffffff80000000, so a
         // segment at virtual 0xffffffff81200000 must have physical address 0x1200000. That
         // difference is itself a multiple of 2 MiB, so the alignment test on paddr above covers
         // vaddr as well.
         if (s.vaddr - s.paddr != KERNEL_LINK_VIRTUAL_BASE - KERNEL_LINK_PHYSICAL_BASE) {
-            *error = "loadable segment at " + hex(s.vaddr) + " has physical address " + hex(s.paddr) +
-                     "; virtual minus physical must be " +
-                     hex(KERNEL_LINK_VIRTUAL_BASE - KERNEL_LINK_PHYSICAL_BASE) +
-                     " in every loadable segment: the unpacking side places segments by physical address "
-                     "but finds relocation sites by virtual address, as offsets from the first segment";
-            return std::nullopt;
-        }
-        if (first && s.paddr != KERNEL_LINK_PHYSICAL_BASE) {
-            *error = "the first loadable segment is not at physical " + hex(KERNEL_LINK_PHYSICAL_BASE);
-            return std::nullopt;
-        }
-        first = false;
+            problems.add("loadable segment at " + hex(s.vaddr) + " has physical address " + hex(s.paddr) +
+                         "; virtual minus physical must be " +
+                         hex(KERNEL_LINK_VIRTUAL_BASE - KERNEL_LINK_PHYSICAL_BASE) +
+                         " in every loadable segment: the unpacking side places segments by physical address "
+                         "but finds relocation sites by virtual address, as offsets from the first segment");
+            continue;
+        }
+        if (first && s.paddr != KERNEL_LINK_PHYSICAL_BASE)
+            problems.add("the first loadable segment is not at physical " + hex(KERNEL_LINK_PHYSICAL_BASE));
         load_end = std::max(load_end, s.vaddr + s.memsz);
     }
-    if (first) {
-        *error = "the kernel proper has no loadable segment";
-        return std::nullopt;
-    }
+    if (!any_load)
+        problems.add("the kernel proper has no loadable segment");
+    // The entry is looked up by physical address, so it is judged only when the segments are good.
+    if (problems.report(error))
+        return std::nullopt;
     // e_entry is a physical address (the unpacking side subtracts 16 MiB from it) inside code.
     uint64_t entry_phys = elf.entry();
     bool entry_ok = false;
@@ -133,6 +203,7 @@
     // The lists follow the ELF file directly, so the file's length is also their offset in the
     // decompressed data.
     const uint64_t lists = elf.bytes().size();
+    problem_list problems;
     std::vector<const elf_segment *> load;
     for (const auto &s : elf.segments())
         if (s.type == ELF_PT_LOAD)
@@ -146,11 +217,9 @@
                                  ", moved to " + range(dest, s.filesz) + " of the decompressed data)";
         // Tested before the shortcut for unmoved segments and against every segment, because the
         // lists are needed until the last move is done.
-        if (overlap(dest, s.filesz, lists, tail_size)) {
-            *error = what + " would overwrite the relocation lists at " + range(lists, tail_size) +
-                     ", which are read after every segment has moved";
-            return false;
-        }
+        if (overlap(dest, s.filesz, lists, tail_size))
+            problems.add(what + " would overwrite the relocation lists at " + range(lists, tail_size) +
+                         ", which are read after every segment has moved");
         if (dest == s.offset)
             continue;   // moved onto itself: nothing changes
         // Only later segments matter, since the file bytes of earlier ones have been read by then.
@@ -158,15 +227,13 @@
         // its file bytes at 0x401000.
         for (size_t j = i + 1; j < load.size(); j++) {
             const elf_segment &later = *load[j];
-            if (overlap(dest, s.filesz, later.offset, later.filesz)) {
-                *error = what + " would overwrite the file bytes " + range(later.offset, later.filesz) +
-                         " of the later loadable segment at " + hex(later.vaddr) +
-                         " before they are read: segments move in program-header order";
-                return false;
-            }
-        }
-    }
-    return true;
+            if (overlap(dest, s.filesz, later.offset, later.filesz))
+                problems.add(what + " would overwrite the file bytes " + range(later.offset, later.filesz) +
+                             " of the later loadable segment at " + hex(later.vaddr) +
+                             " before they are read: segments move in program-header order");
+        }
+    }
+    return !problems.report(error);
 }
 
 static bool pc_relative(uint32_t type) {
@@ -176,51 +243,63 @@
 std::optional<relocation_list_set> relocation_lists(const elf_file &elf, const kernel_constant_values &k,
                                                     std::string *error) {
     relocation_list_set lists;
+    // A bad section or entry is noted here and skipped; the lists are given out only if none was.
+    problem_list problems;
     const auto &sections = elf.sections();
     bool any = false;
     for (const auto &rs : sections) {
         if (rs.type == ELF_SHT_REL) {
-            *error = "REL relocations are not supported (section " + rs.name + ")";
-            return std::nullopt;
+            problems.add("REL relocations are not supported (section " + rs.name + ")");
+            continue;
         }
         if (rs.type != ELF_SHT_RELA)
             continue;
         // For a RELA section, info is the index of the section it patches; it is checked here
         // because it indexes the section table next.
         if (rs.info >= sections.size()) {
-            *error = "relocation section " + rs.name + " names no section";
-            return std::nullopt;
+            problems.add("relocation section " + rs.name + " names no section");
+            continue;
         }
         const elf_section &target = sections[rs.info];
         if (!(target.flags & ELF_SHF_ALLOC))
             continue;  // debugging information and the like: not loaded
         if (rs.flags & ELF_SHF_ALLOC) {
-            *error = "the kernel proper has run-time relocations (" + rs.name + ")";
-            return std::nullopt;
+            problems.add("the kernel proper has run-time relocations (" + rs.name + ")");
+            continue;
         }
         // Set per section, not per entry: a kernel whose kept relocations all need no patching
         // yields empty lists, while one linked without them is an error.
         any = true;
-        auto relas = elf.relocations(rs, error);
-        if (!relas)
-            return std::nullopt;
+        std::string why;
+        auto relas = elf.relocations(rs, &why);
+        if (!relas) {
+            problems.add(why);
+            continue;
+        }
         for (const auto &r : *relas) {
             if (r.type == R_X86_64_NONE)
                 continue;
             if (r.symbol >= elf.symbols().size()) {
-                *error = "relocation in " + rs.name + " names symbol " + std::to_string(r.symbol) + ", which does not exist";
-                return std::nullopt;
+                problems.add("relocation in " + rs.name + " names symbol " + std::to_string(r.symbol) +
+                                 ", which does not exist",
+                             "no such symbol/" + rs.name);
+                continue;
             }
             const elf_symbol &sym = elf.symbols()[r.symbol];
+            // The cause is what has to be mended, a symbol or a section. One mistake there can
+            // spoil hundreds of relocations, which then share a line of the report.
+            auto refuse = [&](const std::string &reason, const std::string &cause) {
+                problems.add("relocation at " + hex(r.offset) + " (" + rs.name + ", symbol " +
+                                 (sym.name.empty() ? std::string("-") : sym.name) + "): " + reason,
+                             reason + "/" + cause);
+            };
             bool absolute_symbol = sym.shndx == ELF_SHN_ABS;
             // Symbol 0 is ELF's null entry and is always marked undefined. A relocation may use it
             // to mean "addend only", so it is not treated as a missing symbol.
             bool undefined = sym.shndx == ELF_SHN_UNDEF && r.symbol != 0;
-            std::string where = "relocation at " + hex(r.offset) + " (" + rs.name + ", symbol " +
-                                (sym.name.empty() ? std::string("-") : sym.name) + ")";
             if (undefined) {
-                *error = where + ": undefined symbol";
-                return std::nullopt;
+                refuse("undefined symbol", std::to_string(r.symbol));
+                continue;
             }
             bool is64 = r.type == R_X86_64_64;
             bool is32 = r.type == R_X86_64_32 || r.type == R_X86_64_32S;
@@ -228,15 +307,13 @@
             // the stored value stays right. An absolute symbol stays put while the place moves,
             // which would change the difference.
             if (pc_relative(r.type)) {
-                if (absolute_symbol) {
-                    *error = where + ": PC-relative reference to an absolute symbol";
-                    return std::nullopt;
-                }
+                if (absolute_symbol)
+                    refuse("PC-relative reference to an absolute symbol", std::to_string(r.symbol));
                 continue;
             }
             if (!is64 && !is32) {
-                *error = where + ": relocation type " + std::to_string(r.type) + " is not supported";
-                return std::nullopt;
+                refuse("relocation type " + std::to_string(r.type) + " is not supported", rs.name);
+                continue;
             }
             if (absolute_symbol || r.symbol == 0)
                 continue;  // the value does not move with the kernel
@@ -246,8 +323,8 @@
             // at offset 0xff8 just fits (0xff8 + 8 = 0x1000) and one at 0xff9 is refused.
             if (r.offset < KERNEL_LINK_VIRTUAL_BASE || r.offset - KERNEL_LINK_VIRTUAL_BASE > k.relocation_limit ||
                 r.offset - KERNEL_LINK_VIRTUAL_BASE + width > k.relocation_limit) {
-                *error = where + ": the place lies outside the kernel's initialised bytes";
-                return std::nullopt;
+                refuse("the place lies outside the kernel's initialised bytes", rs.name);
+                continue;
             }
             // Below __bss_start is not enough: the place must hold bytes of the file that a loadable
             // segment carries (not a gap between segments, nor their zero-filled tails).
@@ -259,12 +336,16 @@
                     width <= s.filesz - (r.offset - s.vaddr))
                     loaded = true;
             if (!loaded) {
-                *error = where + ": the place lies outside the loadable segments' file bytes";
-                return std::nullopt;
+                refuse("the place lies outside the loadable segments' file bytes", rs.name);
+                continue;
             }
             (is64 ? lists.list64 : lists.list32).push_back(uint32_t(r.offset));
         }
     }
+    // Before the test of any, which a skipped section may have left false: advice to keep the
+    // relocations would be misleading then.
+    if (problems.report(error))
+        return std::nullopt;
     if (!any) {
         *error = "the kernel proper carries no relocations: link it with --emit-relocs";
         return std::nullopt;
